The authoring session creates two tests through "Nowy test", but both definition windows are filled with the same level, time and description. If the second test were stored with values left over from the first, nothing in the stored data would show it. The multiple-choice test should be defined with its own level, time and description. Its stored row should then be read back through Tdm and checked, together with its single question. The single-choice test must keep the input it has today, including the description's trailing line break.

NewTest is the helper that works the "Nowy test" window, and its signature takes only the typed name, the kind and the editor callback. The other values are fixed inside it. The level is always typed as "klasa 2", the time field always gets fifteen presses of Key_Up, and the description is always "Powtórka" followed by a line break. A second call can therefore differ from the first only in its name, its kind and its questions.

That matters because the session exists to show that what a teacher enters reaches the store. With identical input, a definition window that kept the previous level, or a store that copied the previous description, would give exactly the row that a correct program gives. For "wybór wielu" the stored Czas would be 15 whether the second window was read properly or the first test's time was reused. Distinct input is what makes such a mistake visible, so reading the second row back without changing the input would prove little.

I give NewTest three further parameters, level, time and description, in the order in which the window is filled. Their defaults are the present literals, so a call that passes three arguments still types "klasa 2", presses the key fifteen times and sets the same description. A small struct of fields would also work, but it is more machinery than three values for one extra caller need. A separate helper for the second test would duplicate the whole window sequence. Defaults keep the change local to the call that needs other values.

The comments have to follow the code. The one beside the key loop speaks of fifteen presses and Czas 15, which is no longer true of every call, so it now says that each press adds one. The loop keeps sending keys instead of calling setValue, because the key path is what it is meant to exercise. The remark about the deliberate line break moves to the helper's own comment, next to the default that contains it. The second description has no trailing break, since the default already covers that case.

With the present lines, the call for "wybór wielu" types "klasa 2" and presses Key_Up fifteen times. With the new lines, the same call types "klasa 3", presses the key five times and sets "Sprawdzian". The row should then hold Poziom "Klasa 3", Czas 5 and Opis "Sprawdzian". The capital letter follows the tidying that the names already show: "wybór wielu" is typed and ListTestNames is expected to give "Wybór wielu". I choose five because it lies below the fifteen that the spin box already accepts, so I depend on no upper limit that I would have to check.

The read-back goes through GetTestRow, which returns a plain TestRow with all of these fields. The section, the author and the criterion are picked at index 0 for both tests, so I compare Dzial, Autor and KryteriumOc with t, which holds the row of "Ćwiczenia 1", instead of repeating the names. ID_Test must differ between the two rows. Without that check, a lookup that returned the first test for both names would satisfy the shared fields, although it would still fail on the kind and the level.

The question deserves a look as well. Append writes it with 3 points, and it is the only one in this test, so OpenQuestionList should give one row with Nr 1 and Waga 3. Its Rys should be empty, because the "picture" button is clicked only in the first test's editor, just before that editor closes. While the second editor is still open, its position label should read "1/1". This shows that the editor counts the questions of its own test and does not carry on from the earlier one.

I keep these checks on the Tdm side. They sit after the GradeFor check and before the section that reads the store through orbik-cli, so a failure there points at the stored row and not at the command-line output. The list size is an ASSERT because the following checks index into the list. The field comparisons are EXPECTs, so one run reports each field that is wrong.

@@ -81,26 +81,29 @@
     Find<QPushButton>(e, "append")->click();
   }
 
-  // "Nowy test" with the fields of a test of `kind`, then `edit` in its editor.
-  void NewTest(const QString& typedName, int kind, std::function<void(To_NewQuestStand*)> edit) {
+  // "Nowy test" with the fields of a test of `kind`, then `edit` in its editor. The level, the time
+  // and the description may be given, so that two tests of one session can be told apart. The
+  // default description ends in a line break on purpose: it is expected to be stored as "Powtórka"
+  // without it.
+  void NewTest(const QString& typedName, int kind, std::function<void(To_NewQuestStand*)> edit,
+               const QString& level = QStringLiteral("klasa 2"), int time = 15,
+               const QString& description = QStringLiteral("Powtórka\r\n")) {
     WhenModal<To_NewTest>([=](To_NewTest* w) {
       Type(Find<QLineEdit>(w, "name"), typedName);
       Leave(Find<QLineEdit>(w, "name"));
       // Index 0 picks the first entry of the section list, as with author and criterion below, so
       // all three dictionaries need an entry before this runs.
       Find<QComboBox>(w, "section")->setCurrentIndex(0);
-      Type(Find<QLineEdit>(w, "level"), QStringLiteral("klasa 2"));
+      Type(Find<QLineEdit>(w, "level"), level);
       Leave(Find<QLineEdit>(w, "level"));
       Find<QComboBox>(w, "author")->setCurrentIndex(0);
       Find<QRadioButton>(w, QStringLiteral("kind%1").arg(kind))->click();
       Find<QComboBox>(w, "criterion")->setCurrentIndex(0);
       Find<QRadioButton>(w, "security0")->click();
-      // The time is entered by key presses instead of setValue; fifteen presses are later expected
-      // to be stored as Czas 15.
-      for (int i = 0; i < 15; ++i) Key(Find<QSpinBox>(w, "time"), Qt::Key_Up);
-      // The trailing line break is deliberate input: the stored description is expected to be
-      // "Powtórka" without it.
-      Find<QPlainTextEdit>(w, "description")->setPlainText(QStringLiteral("Powtórka\r\n"));
+      // The time is entered by key presses instead of setValue; each press is expected to add one
+      // to the stored Czas.
+      for (int i = 0; i < time; ++i) Key(Find<QSpinBox>(w, "time"), Qt::Key_Up);
+      Find<QPlainTextEdit>(w, "description")->setPlainText(description);
       ASSERT_TRUE(Find<QPushButton>(w, "ok")->isEnabled());
       // Registered before "ok" is clicked, since that click opens the question editor.
       WhenModal<To_NewQuestStand>(edit);
@@ -190,10 +193,13 @@
     Find<QPushButton>(e, "picture")->click();
     Find<QPushButton>(e, "close")->click();
   });
+  // Another level, time and description than the first test's, so that a value carried over from
+  // the first window would show in the stored row.
   NewTest(QStringLiteral("wybór wielu"), 2, [](To_NewQuestStand* e) {
     Append(e, QStringLiteral("Miasta nad Wisłą?"), {"Kraków", "Poznań", "Toruń"}, {0, 2}, QStringLiteral("3"), 3);
+    EXPECT_EQ(Find<QLabel>(e, "position")->text(), QStringLiteral("1/1"));
     Find<QPushButton>(e, "close")->click();
-  });
+  }, QStringLiteral("klasa 3"), 5, QStringLiteral("Sprawdzian"));
   ASSERT_EQ(tdm.tests().ListTestNames(0), (QStringList{"Ćwiczenia 1", "Wybór wielu"}));
 
   // "Edytuj test": the chooser, then one question edited and the third moved up.
@@ -261,6 +267,23 @@
   EXPECT_FALSE(years[2].Poprawna);
   EXPECT_EQ(tdm.results().GradeFor(QStringLiteral("Ćwiczenia 1"), 60), QStringLiteral("3"));
 
+  // The second test keeps its own level, time and description; section, author and criterion were
+  // picked from the same lists as the first test's.
+  const TestRow second = tdm.tests().GetTestRow(QStringLiteral("Wybór wielu"));
+  EXPECT_NE(second.ID_Test, t.ID_Test);
+  EXPECT_EQ(second.Rodzaj, 2);
+  EXPECT_EQ(second.Dzial, t.Dzial);
+  EXPECT_EQ(second.Autor, t.Autor);
+  EXPECT_EQ(second.KryteriumOc, t.KryteriumOc);
+  EXPECT_EQ(second.Poziom, QStringLiteral("Klasa 3"));
+  EXPECT_EQ(second.Czas, 5);
+  EXPECT_EQ(second.Opis, QStringLiteral("Sprawdzian"));
+  const QList<QuestionRow> cities = tdm.questions().OpenQuestionList(second.ID_Test);
+  ASSERT_EQ(cities.size(), 1);
+  EXPECT_EQ(cities[0].Nr, 1);
+  EXPECT_DOUBLE_EQ(cities[0].Waga, 3);
+  EXPECT_TRUE(cities[0].Rys.isEmpty());
+
   // The same through orbik-cli.
   QByteArray out, err;
   ASSERT_EQ(RunCli(*this, {QStringLiteral("show-test"), QStringLiteral("Wybór wielu")}, &out, &err), 0) << err.constData();
